Adding or subtracting two media times with different timescales goes wrong when one of them is too large for the common scale. Ten billion seconds at scale 1 plus half a second at nanosecond scale comes out as half a second, because the large operand silently drops out. Such sums should give a finite time at a coarser scale, marked as rounded if a fraction is lost. They should become an infinity only when the value does not fit even at the coarser of the two operands' scales. Sums of times that share one scale must keep overflowing to infinity as they do today.

cmTimeCombine picks one scale, the least common multiple of the two timescales or the larger one if that multiple passes 32 bits, and converts both operands to it with CMTimeConvertScale. That function returns kCMTimePositiveInfinity or kCMTimeNegativeInfinity when the rescaled value does not fit in 64 bits. cmTimeCombine never checks for this. It reads x.value and y.value directly, and the infinity constants carry a value of 0. An operand that overflows during rescaling therefore contributes nothing, and the result still looks like an ordinary finite time.

Take 10000000000/1 plus 500000000/1000000000. The common scale is 1000000000, so the first operand would need the value 10000000000000000000, which is past the 64-bit maximum of 9223372036854775807. It becomes an infinity with value 0, and the sum is 500000000/1000000000, or half a second. The true answer, 10000000000.5 seconds, can be stored exactly at scale 500000000 as 5000000000250000000. Returning an infinity would be more honest than half a second, but it would still discard a result that the type can hold.

So I want the scale to be a starting point, not a fixed choice. If either operand or the sum does not fit, I halve the scale and try again. The lower bound is the smaller of the two operands' timescales. At that bound the coarser operand needs no rescaling, and the finer one only shrinks in magnitude, so for positive timescales neither operand can overflow. Only the sum itself can still be too large there, and then infinity is the right answer. Halving ends after a few dozen steps at most, because a timescale has 32 bits.

Jumping straight to the smaller timescale would be simpler, but it would throw away precision for no reason. In the example it would round the half second to a whole one, while a single halving keeps the sum exact. Computing the sum as one exact fraction and rounding it once is another option. However, it could alter the last tick of sums that already work when the common multiple passes 32 bits, and I want those left alone. Using CMTimeConvertScale for every attempt keeps its rounding and its kCMTimeFlags_HasBeenRounded mark, so a coarser attempt that loses a fraction is flagged without extra code.

The lower bound also settles what happens when both operands share a scale. The starting scale then equals the bound, no coarser attempt is made, and an overflowing sum still becomes an infinity. Going below both scales would turn those infinities into finite values, which is a wider change than this problem calls for. One mixed-scale result does change from infinity to a finite time. For 6000000000000000000/1000000000 plus 6000000000/1, both operands fit at the nanosecond scale but their sum does not. One halving now gives 6000000000000000000/500000000, which is twelve billion seconds.

A time built by hand can carry a timescale of 0 or less, since CMTime is a plain struct. I keep the bound at 1 or above so that halving cannot reach 0 and loop forever. A zero timescale makes the common multiple 0, which is already under the bound, so no retry starts and that odd case behaves as it does now.

The 64-bit range check is now needed in the conversion, in the retry condition and in the final overflow test, so I put it in one small helper, with another that chooses the infinity by sign. The opening comment says that a result past 64 bits becomes an infinity, and it has to mention the coarser scales. CMTimeSubtract benefits through the sign argument. The chapter reader adds an offset to a media time, so it gains the same protection.

Tests should pin the half-second example with its value, its scale and a clear rounding flag, along with its negative mirror and a subtraction. INT64_MAX/1 plus 1/2 should be positive infinity: today it returns 1/2, while at scale 1 the half rounds up to 1 and pushes the sum past the maximum. A sum that overflows at one shared scale should stay infinite, and 1/2 plus 1/3 should still be 5/6.

@@ -3,8 +3,8 @@
  * Comparing, rescaling, summing and printing sort out the invalid, infinite and indefinite kinds
  * first, because the constants for those have a timescale of 0 and must stay out of the
  * arithmetic. Products and sums are formed in 128 bits, and a result that does not fit 64 bits
- * becomes an infinity. Addition and subtraction share one routine, and ranges rest on CMTimeAdd
- * and CMTimeCompare.
+ * becomes an infinity; a sum of times at different scales tries coarser scales before that.
+ * Addition and subtraction share one routine, and ranges rest on CMTimeAdd and CMTimeCompare.
  */
 #include "CoreMedia/CMTime.h"
 
@@ -52,6 +52,14 @@
 __extension__ using Wide = __int128;
 
 
+// Whether a 128-bit result can be stored as the value of a time.
+bool cmTimeValueFits(Wide value) {
+    return value >= std::numeric_limits<CMTimeValue>::min() && value <= std::numeric_limits<CMTimeValue>::max();
+}
+
+// The infinity that stands for a result past the 64-bit range, chosen by the sign of that result.
+CMTime cmTimeOverflow(Wide value) { return value > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity; }
+
 // The order of the kinds of time: invalid, -inf, numbers, indefinite, +inf.
 int cmTimeRank(const CMTime& t) {
     if (!t.isValid()) return 0;
@@ -93,8 +101,7 @@
     // Round half away from zero.
     if (r * 2 >= time.timescale) ++q;
     else if (r * 2 <= -time.timescale) --q;
-    if (q > std::numeric_limits<CMTimeValue>::max()) return kCMTimePositiveInfinity;
-    if (q < std::numeric_limits<CMTimeValue>::min()) return kCMTimeNegativeInfinity;
+    if (!cmTimeValueFits(q)) return cmTimeOverflow(q);
     // Copying the flags keeps a rounding mark from an earlier step even when this conversion is
     // exact.
     CMTime out{static_cast<CMTimeValue>(q), newTimescale, time.flags, time.epoch};
@@ -103,6 +110,22 @@
 }
 
 namespace {
+
+// Two numbers brought to one scale, with their sum before it is narrowed to 64 bits.
+struct ScaledSum {
+    CMTime x;
+    CMTime y;
+    Wide sum;
+
+    // An operand that overflowed on rescaling is an infinity with value 0, so the sum is wrong then
+    // even though it looks small enough.
+    bool fits() const { return x.isNumeric() && y.isNumeric() && cmTimeValueFits(sum); }
+};
+
+ScaledSum cmTimeSumAtScale(CMTime a, CMTime b, int sign, CMTimeScale scale) {
+    const CMTime x = CMTimeConvertScale(a, scale), y = CMTimeConvertScale(b, scale);
+    return ScaledSum{x, y, static_cast<Wide>(x.value) + static_cast<Wide>(y.value) * sign};
+}
 
 // Computes a + sign * b, with sign 1 or -1. The checks run in order of strength: invalid beats
 // indefinite, and indefinite beats infinite.
@@ -122,16 +145,21 @@
     // The least common multiple of the scales keeps the sum exact; past 32 bits the larger scale.
     const int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
     // For 1/2 + 1/3 the common scale is 6, and 3/6 + 2/6 gives 5/6.
-    const CMTimeScale scale = common <= std::numeric_limits<CMTimeScale>::max() ? static_cast<CMTimeScale>(common)
-                                                                                 : std::max(a.timescale, b.timescale);
-    const CMTime x = CMTimeConvertScale(a, scale), y = CMTimeConvertScale(b, scale);
-    const Wide sum = static_cast<Wide>(x.value) + static_cast<Wide>(y.value) * sign;
-    if (sum > std::numeric_limits<CMTimeValue>::max()) return kCMTimePositiveInfinity;
-    if (sum < std::numeric_limits<CMTimeValue>::min()) return kCMTimeNegativeInfinity;
+    CMTimeScale scale = common <= std::numeric_limits<CMTimeScale>::max() ? static_cast<CMTimeScale>(common)
+                                                                           : std::max(a.timescale, b.timescale);
+    // Where the values do not fit, the scale is halved until they do, but never below the coarser
+    // operand's own scale. The bound of 1 keeps a hand-built scale of 0 or less out of the loop.
+    const CMTimeScale coarsest = std::max<CMTimeScale>(1, std::min(a.timescale, b.timescale));
+    ScaledSum scaled = cmTimeSumAtScale(a, b, sign, scale);
+    while (!scaled.fits() && scale > coarsest) {
+        scale = std::max<CMTimeScale>(scale / 2, coarsest);
+        scaled = cmTimeSumAtScale(a, b, sign, scale);
+    }
+    if (!cmTimeValueFits(scaled.sum)) return cmTimeOverflow(scaled.sum);
     // The sum counts as rounded if either rescaled operand was. Its epoch is that of a; the epoch
     // of b is not looked at.
-    return CMTime{static_cast<CMTimeValue>(sum), scale, kCMTimeFlags_Valid | ((x.flags | y.flags) & kCMTimeFlags_HasBeenRounded),
-                  a.epoch};
+    return CMTime{static_cast<CMTimeValue>(scaled.sum), scale,
+                  kCMTimeFlags_Valid | ((scaled.x.flags | scaled.y.flags) & kCMTimeFlags_HasBeenRounded), a.epoch};
 }
 
 }  // namespace
